When vortelix-mkdemo fails partway, for instance because the disk fills up, it leaves behind whatever it has already made: the folder itself, a half-written CONFIG.DAT, perhaps the data folder. The next run then refuses that folder because it is not empty, so the user has to clean up by hand before trying again.

A failed run should remove the folders and files it made itself and leave alone anything that was there before. It should then say on stderr whether the folder can be given again. The original error message, the exit codes and the finished demo tree stay as they are.

The tool makes its tree in a fixed order: the root folder if it is missing, CONFIG.DAT, the data folder, NETWORKS.DAT, and then one folder per network. In `main` the `&&` chain and the `ok` flag stop this sequence at the first failure, and the program returns `kExitFailed`. Nothing on that path undoes the steps that had already succeeded. The comment in `main` says so openly: nothing already made is removed, so `prepare_root` refuses the same folder on a rerun until it is emptied.

The rule that the demo goes only into a new or empty folder is right, because it keeps the tool away from a real BBS. The trouble is that the tool's own leftovers trip that rule. The user fixes the real cause, such as a full disk, runs the same command again and is turned away for a different reason. I want to keep the rule exactly as strict as it is and stop leaving the debris that triggers it.

Take `vortelix-mkdemo demo` where `demo` does not exist and the disk fills during the first file. Today `prepare_root` creates `demo`, `write_new_file` opens `demo/CONFIG.DAT`, and `write` eventually returns -1 with `ENOSPC`. The user sees "cannot write demo/CONFIG.DAT: No space left on device", the exit code is 1, and `demo` stays on disk with a partial CONFIG.DAT in it. The comment beside that branch confirms that the partly written file is left behind.

With the new code the same run prints the same first message. It then unlinks `demo/CONFIG.DAT`, removes `demo`, and adds "removed what this run had made; demo can be given again." The exit code is still 1. Once there is space, the same command starts from a missing folder, just as it did the first time.

The central question is how to know what may be deleted. Walking the root recursively and deleting everything would be short, but it would also delete files that another process put there during the run. Deriving the list from `kNetworks` and the fixed file names is no better, since a step may have failed precisely because something already existed at that path. So I record each path at the moment the tool itself makes it, in a small class called `MadePaths`.

The existing system calls give a reliable signal for that. `mkdir` returns 0 only if it made the folder, and `open` with `O_CREAT | O_EXCL` succeeds only if it made the file. `make_folder` therefore calls `add_folder` only after `mkdir` returns 0, and `write_new_file` calls `add_file` only once the descriptor is valid. A root folder that existed before the run never goes through `make_folder`, so it is never in the list, and a failed run leaves it in place.

The file has to be recorded right after `open` and not at the end of `write_new_file`. The write error and the close error both return false after the file exists, and those are the cases in which a damaged file would otherwise remain. Both branches have already called `close` by the time the cleanup runs, so nothing is unlinked while the tool still holds it open.

Removal goes from newest to oldest. If the run fails at a network folder in a new root, the list holds the root, CONFIG.DAT, the data folder and NETWORKS.DAT, followed by any network folders already made. In reverse, NETWORKS.DAT goes before the data folder and the root goes last, so each folder is empty of this run's own entries when its turn comes. Going forwards would fail on the root at once.

Files are removed with `unlink` and folders with `rmdir`, and the choice of `rmdir` is deliberate. It refuses a folder that still contains something, so a file that someone else drops into the tree during the run survives. That folder is reported with "cannot remove" and stays. A path that is already gone gives `ENOENT`, which I count as removed, because the result is what the cleanup wants.

One failed removal should not stop the others, so `remove_all` tries every entry and remembers whether any of them failed. If CONFIG.DAT cannot be unlinked, the root's `rmdir` fails as well and produces a second complaint. I accept that, because both paths really do remain. The closing message then tells the user to empty or delete the folder before giving it again, so it does not promise a clean state that does not exist.

If nothing has been made, the cleanup should be silent. Suppose `demo` exists, is empty and is not writable. Today the run prints "cannot create demo/CONFIG.DAT: Permission denied" and exits with 1. Under the new code the list is empty at that point, `take_back` returns immediately, and the output is the same single line. The same holds when `prepare_root` turns the folder down before anything is created.

I considered removing the paths in the destructor of `MadePaths` unless the run is marked as finished. That would hide file deletion behind the end of a scope, and a forgotten mark would delete a good demo. An explicit call on the single failure path is easier to follow. To get a single failure path, I move the build sequence out of `main` into `build_demo`, which returns at the first failure. The order of steps is unchanged, and early returns replace the `ok` flag that had to be carried through the loop.

The functions that create things take the list as a parameter, so `prepare_root` has to pass it on for the case where it makes the root. Two comments become false and need rewording: the one about the partly written file and the one in `main` about nothing being removed. The process being killed outright is a different matter. No cleanup of this kind can run then, and I leave that behaviour as it is.

A test should pin down both kinds of root. With SIGXFSZ ignored and a file size limit smaller than CONFIG.DAT, a run on a missing folder should exit with 1 and leave no folder, and a run on an existing empty folder should exit with 1 and leave that folder present and empty. Repeating either command without the limit should succeed. A folder that already holds a file should still be refused with the file untouched, and a successful run should leave the complete tree with nothing on stderr.

@@ -1,6 +1,7 @@
 // vortelix-mkdemo: lays out a small demo BBS tree (WWIV's CONFIG.DAT and
 // NETWORKS.DAT, and the network folders) for trying vortelix out. The binary
-// files are built here, byte by byte, so the repository holds no blobs.
+// files are built here, byte by byte, so the repository holds no blobs. A run
+// that fails takes back what it had made, so the same folder can be given again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +107,55 @@
     return image;
 }
 
+// The folders and files this run has made, oldest first, so that a failed run can take them back.
+// A path goes in only after the call that made it has succeeded. Anything that was there before the
+// run is therefore never in the list, and never removed.
+class MadePaths {
+public:
+    void add_folder(const std::string& path) { entries_.push_back({path, Kind::kFolder}); }
+
+    void add_file(const std::string& path) { entries_.push_back({path, Kind::kFile}); }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Removes the newest first, so a folder has lost this run's files before its own turn comes. A
+    // path that cannot be removed is reported, and the others are still tried. Returns true if all
+    // of them are gone. The list is empty afterwards either way.
+    bool remove_all() {
+        bool all_gone = true;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!remove_one(*entry)) {
+                all_gone = false;
+            }
+        }
+        entries_.clear();
+        return all_gone;
+    }
+
+private:
+    enum class Kind { kFolder, kFile };
+
+    struct Entry {
+        std::string path;
+        Kind kind;
+    };
+
+    static bool remove_one(const Entry& entry) {
+        // rmdir takes only an empty folder. If someone else has put a file there during the run,
+        // the folder and that file stay.
+        int result = entry.kind == Kind::kFolder ? rmdir(entry.path.c_str())
+                                                 : unlink(entry.path.c_str());
+        // A path that is already gone needs no removing.
+        if (result == 0 || errno == ENOENT) {
+            return true;
+        }
+        complain("cannot remove " + entry.path + ": " + std::strerror(errno));
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Adds a slash only where one is missing: "demo" and "data/" give "demo/data/", and adding
 // "NETWORKS.DAT" to that adds no second slash.
 std::string join(const std::string& folder, std::string_view name) {
@@ -117,22 +167,28 @@
     return path;
 }
 
-// Makes one level only, so the parent must exist. A path that already exists counts as a failure.
-bool make_folder(const std::string& path) {
+// Makes one level only, so the parent must exist. A path that already exists counts as a failure,
+// and is not entered in made.
+bool make_folder(const std::string& path, MadePaths& made) {
     if (mkdir(path.c_str(), 0777) == 0) {
+        made.add_folder(path);
         return true;
     }
     complain("cannot create the folder " + path + ": " + std::strerror(errno));
     return false;
 }
 
-// Creates the file; an existing one is never overwritten.
-bool write_new_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Creates the file; an existing one is never overwritten, nor entered in made.
+bool write_new_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    MadePaths& made) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         complain("cannot create " + path + ": " + std::strerror(errno));
         return false;
     }
+    // Entered before the first byte is written, so that a file cut short by an error below is taken
+    // back too.
+    made.add_file(path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so each pass resumes at done.
@@ -141,7 +197,8 @@
             continue;
         }
         // A zero return sets no errno, so EIO is reported in its place; stopping here also avoids
-        // an endless loop. The partly written file is left behind.
+        // an endless loop. The partly written file is in made, and goes when the failed run is
+        // taken back.
         if (n <= 0) {
             complain("cannot write " + path + ": " + std::strerror(n < 0 ? errno : EIO));
             close(fd);
@@ -158,14 +215,15 @@
     return true;
 }
 
-// The demo goes only into a new or empty folder, never over a real BBS.
-bool prepare_root(const std::string& root) {
+// The demo goes only into a new or empty folder, never over a real BBS. The root is entered in made
+// only if it is created here; an empty folder that the user already had is not ours to remove.
+bool prepare_root(const std::string& root, MadePaths& made) {
     DIR* dir = opendir(root.c_str());
     if (dir == nullptr) {
         // Only a missing folder is created; other errors, such as a path that is a regular file,
         // are reported.
         if (errno == ENOENT) {
-            return make_folder(root);
+            return make_folder(root, made);
         }
         complain("cannot open the folder " + root + ": " + std::strerror(errno));
         return false;
@@ -183,6 +241,43 @@
         complain(root + " is not empty; the demo BBS is made only in a new or empty folder.");
     }
     return empty;
+}
+
+// Lays out the whole tree under root. It stops at the first failure, which has been reported by the
+// time it returns false; whatever exists by then because of this run is in made.
+bool build_demo(const std::string& root, MadePaths& made) {
+    if (!prepare_root(root, made)) {
+        return false;
+    }
+    if (!write_new_file(join(root, "CONFIG.DAT"), bbs_config_image(), made)) {
+        return false;
+    }
+    // The data folder must exist before NETWORKS.DAT is written into it.
+    std::string data = join(root, kDataDirectory);
+    if (!make_folder(data, made) ||
+        !write_new_file(join(data, "NETWORKS.DAT"), networks_image(), made)) {
+        return false;
+    }
+    for (const DemoNetwork& network : kNetworks) {
+        if (!make_folder(join(root, network.directory), made)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears up after a failed run. The failure itself has been reported already, so this tells only
+// whether the folder can be used again, and says nothing if the run had made nothing.
+void take_back(const std::string& root, MadePaths& made) {
+    if (made.empty()) {
+        return;
+    }
+    if (made.remove_all()) {
+        complain("removed what this run had made; " + root + " can be given again.");
+    } else {
+        complain("could not remove all that this run had made; empty or delete " + root +
+                 " before giving it again.");
+    }
 }
 
 }  // namespace
@@ -197,20 +292,10 @@
         return kExitUsage;
     }
     std::string root = argv[1];
-    if (!prepare_root(root)) {
-        return kExitFailed;
-    }
-    std::string data = join(root, kDataDirectory);
-    // The && chain stops at the first failure and fixes the order: the data folder must exist
-    // before NETWORKS.DAT is written into it.
-    bool ok = write_new_file(join(root, "CONFIG.DAT"), bbs_config_image()) && make_folder(data) &&
-              write_new_file(join(data, "NETWORKS.DAT"), networks_image());
-    // After a failure, ok keeps the remaining folders from being tried. Nothing already made is
-    // removed, so prepare_root refuses the same folder on a rerun until it is emptied.
-    for (const DemoNetwork& network : kNetworks) {
-        ok = ok && make_folder(join(root, network.directory));
-    }
-    if (!ok) {
+    MadePaths made;
+    if (!build_demo(root, made)) {
+        // Without this, prepare_root would refuse the same folder on a rerun.
+        take_back(root, made);
         return kExitFailed;
     }
     std::printf("Demo BBS made in %s: CONFIG.DAT, %sNETWORKS.DAT with %zu networks.\n",
